The packed layout of the meta file's header is spelled out twice. Meta_header_read copies each field from a literal byte offset, while Meta_write emits the same fields through a series of fwrite calls whose order alone decides where they land. Nothing ties the two together, so a mistake in either one would make the cache misread its own files. Please have the field positions stated in a single place that both reading and writing follow. The bytes on disk, the check before writing, the log messages and the return values must stay exactly as they are.

Meta_header_read takes META_HEADER_SIZE bytes from the start of the file and copies four fields out of them: time at offset 0, content_length at 8, blksz at 16 and segbc at 20. Meta_write produces the same header without naming any offset. It calls fwrite for time, content_length, cf->blksz and cf->segbc in turn, so each position is the sum of the sizes written before it. The two descriptions agree today, but only because someone kept them in step by hand.

The weakness is that neither function would notice the other changing. If the fwrite calls for blksz and segbc were swapped, the code would still compile and the write would still succeed, but the reader would take half of segbc for the segment size. This is a stored format, so such a slip would also affect files that outlive the process. I want one function that says where each field lies, and both directions should go through it.

Writing the MetaHeader struct whole looks like the shortest route, but it is wrong here. The declaration has an int32_t blksz followed by an int64_t segbc, so on the usual 64-bit ABI the compiler puts four bytes of padding between them. The struct then takes 32 bytes with segbc at 24, whereas the file has a 28-byte header with segbc at 20. Packing the struct with an attribute would change a type declared in a shared header, and this work should stay out of that.

A separate packing function beside the reader would be plain enough, but it would repeat the offsets 8, 16 and 20, so the duplication would only move closer together. Instead I add a small static template, header_fields, which hands each field, its place in the byte buffer and its size to a copy operation. The reader passes a lambda that copies from the buffer to the field, and the writer passes one that copies the other way. The offsets and the sizes then exist once, and the direction is the only thing each caller supplies.

In Meta_write I fill a MetaHeader from cf->version and the Cache's own blksz and segbc, and use that record both for the check and for the output. This way the values that are validated are the values that are written. Three of the four fields are int64_t, so positional initialisation could swap two of them silently; I use designated initialisers for that reason. They need C++20, which the program already relies on, since its configuration header includes the standard span header.

Take a version with time 1700000000 and size 10000000, a blksz of 8388608 and a segbc of 2. At present four fwrite calls put the time in bytes 0 to 7, the size in 8 to 15, blksz in 16 to 19 and segbc in 20 to 27, and the two bitmap bytes follow. With the shared layout, the same 28 bytes are assembled in a buffer and go out in one fwrite, with the bitmap again starting at byte 28. The values are still copied in the machine's own byte order, so existing cache files stay readable.

The refusal path keeps its behaviour too. With the same size and blksz but a segbc of 3, segment_count gives 2, so both forms log the invalid metadata message with 3 and an expected 2, and return -1 before anything is written. The ferror test still follows the bitmap's fwrite, so an error that the stream records during either call is reported as before. The four fields cover all 28 bytes, so no uninitialised byte of the buffer can reach the file.

A test should write a meta file with a different, recognisable value in each field, then compare the raw bytes at 0, 8, 16 and 20 with those values and check that the bitmap begins at 28. A round trip through Meta_write and Meta_header_read is worth having, but it is not enough alone: now that both share one layout, a wrong offset could cancel itself out. The comment at the top of the file should also say where the layout is stated, so that the next person to touch the format finds it.

@@ -1,5 +1,6 @@
 // format.cc: the byte layout of a cached file's meta and data files (the meta header is read
-// here alone), their validation against the version a Cache is opened for, the transfers between
+// here alone, and header_fields alone says where its fields lie), their validation against the
+// version a Cache is opened for, the transfers between
 // the data file and memory, and the bitmap's marks. Repairs nothing: a failed read or validation
 // is left to the lifecycle (lifecycle.cc), which rebuilds the pair. Calls nothing of the cache
 // above it, and takes no lock but bitmap_lock, for Cache_holds_all.
@@ -93,15 +94,25 @@
     return cf->mfp ? 0 : -1;
 }
 
+// The header's layout, for its reader and its writer alike: calls copy(field, place, size) for
+// each field of `header`, with its place in the META_HEADER_SIZE packed bytes at `bytes`.
+// MetaHeader itself has padding, so it is never read or written whole.
+template <typename Copy>
+static void header_fields(MetaHeader *header, char *bytes, Copy copy)
+{
+    copy(&header->time, bytes, sizeof header->time);
+    copy(&header->content_length, bytes + 8, sizeof header->content_length);
+    copy(&header->blksz, bytes + 16, sizeof header->blksz);
+    copy(&header->segbc, bytes + 20, sizeof header->segbc);
+}
+
 bool Meta_header_read(int fd, MetaHeader *header)
 {
     char bytes[META_HEADER_SIZE];
     if (pread_full(fd, bytes, META_HEADER_SIZE, 0) != META_HEADER_SIZE)
         return false;
-    memcpy(&header->time, bytes, sizeof header->time);
-    memcpy(&header->content_length, bytes + 8, sizeof header->content_length);
-    memcpy(&header->blksz, bytes + 16, sizeof header->blksz);
-    memcpy(&header->segbc, bytes + 20, sizeof header->segbc);
+    header_fields(header, bytes,
+                  [](void *field, const char *place, size_t size) { memcpy(field, place, size); });
     return true;
 }
 
@@ -195,19 +206,23 @@
     if (!fp)
         return -1;
     // The version the data was fetched for, whatever the link says by now.
-    int64_t time = cf->version.time;
-    int64_t content_length = cf->version.size;
-    int64_t expected = segment_count(content_length, cf->blksz);
-    if (cf->segbc != expected || cf->segbc <= 0 || !cf->seg) {
+    MetaHeader header = {
+        .time = cf->version.time,
+        .content_length = cf->version.size,
+        .blksz = cf->blksz,
+        .segbc = cf->segbc,
+    };
+    int64_t expected = segment_count(header.content_length, header.blksz);
+    if (header.segbc != expected || header.segbc <= 0 || !cf->seg) {
         log_printf(LOG_ERROR, HERE,
                    "invalid metadata for write: content_length: %jd, blksz: %d, segbc: %ld (expected: %ld)\n",
-                   content_length, cf->blksz, cf->segbc, expected);
-        return -1;
-    }
-    fwrite(&time, sizeof(time), 1, fp);
-    fwrite(&content_length, sizeof(content_length), 1, fp);
-    fwrite(&cf->blksz, sizeof(cf->blksz), 1, fp);
-    fwrite(&cf->segbc, sizeof(cf->segbc), 1, fp);
+                   header.content_length, header.blksz, header.segbc, expected);
+        return -1;
+    }
+    char bytes[META_HEADER_SIZE];
+    header_fields(&header, bytes,
+                  [](const void *field, char *place, size_t size) { memcpy(place, field, size); });
+    fwrite(bytes, sizeof bytes, 1, fp);
     fwrite(cf->seg, 1, static_cast<size_t>(cf->segbc), fp);
     if (ferror(fp)) {
         log_printf(LOG_ERROR, HERE, "fwrite(): encountered error!\n");
